Whenever the log grid shows the log's current record, the current cell jumps to the first column and the table scrolls back to its left edge. Someone working in FILENAME or JOURNEY_INDEX loses that place after deleting a record with Ctrl+Delete, and after any other refresh of the grid.

Showing a record should change the row only. The current cell should stay in the column it was in, also across a refresh, and the horizontal scroll position should stay where the user left it. A grid that has had no current cell yet still starts in the first column.

ShowCurrentRecord is the half of the syncing that moves the selection to the log's record. What it needs to convey is a row, but it builds its index as model_->index(row, 0), so it also dictates a column. Setting that index as current puts the current cell in column 0. The scrollTo(index) that follows then brings column 0 into view, which pulls the table back to its left edge.

With row selection the wrong column is easy to overlook, because the whole row is highlighted either way. It matters to anyone using the keyboard, since Left and Right continue from the current cell, and to a screen reader, which announces that cell. It also matters to anyone who has scrolled sideways to read the last columns, because those columns leave the screen.

This happens often. The constructor connects modelReset to ShowCurrentRecord, so each reset of the model passes through it. The Ctrl+Delete branch calls model_->Reload() after the deletion. The map view, the photo panel and the KMZ command also call ShowCurrentRecord directly, and the photo panel calls Reload just before it. Putting a photo on a record while looking at FILENAME is therefore a case where the column of interest is likely to vanish.

Take a grid whose current cell is in FILENAME, which is column 8, with the horizontal scroll bar at value 5, and press Ctrl+Delete. Under the present code Reload resets the model, the handler selects column 0 of the new current record, and the scroll bar ends at 0. A second deletion starts from the wrong cell. Under the new code the new current record is selected in column 8 and the bar is set back to 5.

The obvious repair is to pass currentIndex().column() instead of 0. That is enough for a direct call, where the view still has its current index. It is not enough after a reset: Qt invalidates the persistent indexes and the selection model drops its current index before our modelReset handler runs. currentIndex() is then invalid, its column is -1, and model_->index(row, -1) would be invalid too. The column has to be recorded before the reset takes effect.

QAbstractItemModel emits modelAboutToBeReset from beginResetModel, when the current index is still valid, so that is where I record it. A second connection next to the existing one calls KeepColumn there. Since the signal belongs to the model, it covers Reload and every other reset in the same way. Saving the column inside keyPressEvent would repair the deletion alone and leave the other refreshes as they are.

The recorded column needs a place to live between the two signals. I store it as a dynamic property on the grid, which keeps the class declaration as it is and ties the value to the right widget if more than one grid exists. A shared object captured by both lambdas would also work, but ShowCurrentRecord takes no argument and could not reach it. A static variable would be shared between grids, which is wrong.

KeepColumn writes only when the current index is valid. This matters when a selection leaves no records and a later one brings records back. The reset that ends the empty state finds no current cell, and writing then would replace the recorded column with -1. By skipping it, the grid returns to the column that was current before it became empty.

ColumnToShow prefers the live current index and falls back to the recorded column. A grid that has had no current cell has no such property, and toInt on the invalid QVariant gives 0, so the first display still begins in column 0. The result is also checked against kColumns and against isColumnHidden. The column between FILENAME and MODE has width 0 and is hidden, and if that column ever became current, the current cell would not be visible. In that case column 0 is used.

Keeping the column does not by itself keep the scroll position. A user can click a cell in column 0, then drag the scroll bar to the right to read other columns. The current cell is still in column 0, so both the view's auto-scroll on setCurrentIndex and the explicit scrollTo would move the table left again. SelectRow therefore reads the horizontal bar's value first and sets it back after both calls. Vertical scrolling is left to scrollTo, because bringing the record's row into view is the purpose of the call.

I considered switching auto-scroll off and computing the vertical position by hand, which would avoid moving the bar and moving it back. It would mean repeating what scrollTo already does for rows, including its handling of partly visible ones. I also considered replacing the resets with layout changes so that the current index survives. That changes which signals the model sends, and other code may depend on the reset, so it is too much for this problem.

The syncing_ flag still encloses the whole selection step. setCurrentIndex emits currentRowChanged synchronously, and SelectRow runs between syncing_ = true and syncing_ = false, so the log is still not told to move to the record being shown. The selection flags are also the same, ClearAndSelect with Rows, so exactly one full row stays highlighted. The repaint of the vertical header after it is unaffected.

One consequence is visible beyond deletion: the column also persists when the grid is refreshed with different data, for instance another selection of the log. That fits the idea that the column belongs to the user and the row to the log. The horizontal bar should come through the reset itself unchanged, because the number of columns does not vary, but I rely on Qt there and a test should confirm it. A grid that is not yet on screen may postpone its auto-scroll until it is shown; it would then follow the current cell, which is probably harmless.

A test should make the grid narrow enough to need horizontal scrolling, set the current cell in column 8, and check both currentIndex().column() and the bar's value after a direct ShowCurrentRecord, after Reload, and after a confirmed Ctrl+Delete. It should also check that the row matches the log's RecNo in each case. Two more cases are worth having: a current cell in column 0 with the bar scrolled right, where the bar must not move, and a view that becomes empty and then fills again, where column 8 must return. A fresh grid should still start in column 0.

@@ -5,7 +5,10 @@
  * SetDataModule hands to the log. TLogGrid keeps the selected row and the log's current record in
  * step in both directions: ShowCurrentRecord moves the selection to the record, and
  * OnCurrentRowChanged moves the record to the selection. The syncing_ flag keeps these two from
- * feeding each other, and every model reset reselects the current record.
+ * feeding each other, and every model reset reselects the current record. Both directions concern
+ * rows only: the column of the current cell and the horizontal scroll position are the user's, and
+ * showing a record leaves them as they are. A reset clears the view's current index, so the column
+ * is noted just before it (KeepColumn) and taken up again after it (ColumnToShow).
  */
 #include "ui/LogGrid.h"
 #include "ui/Translations.h"
@@ -13,6 +16,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "store/DataModuleGeolark.h"
@@ -29,6 +33,41 @@
 // Column 0's 120 matches the 120 that the scale in the constructor divides by. The reserved column
 // gets 0 and is hidden as well.
 constexpr int kWidths[TLogGridModel::kColumns] = {120, 100, 28, 100, 64, 64, 64, 64, 64, 0, 64, 64};
+
+// The dynamic property of the grid that holds the current cell's column over a model reset.
+constexpr char kKeptColumnProperty[] = "keptColumn";
+
+// Notes the column of the current cell. Without a current cell (an empty view) the column noted
+// before stays, so that it comes back together with the records.
+void KeepColumn(QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) grid.setProperty(kKeptColumnProperty, current.column());
+}
+
+// The column in which a record is to be shown: that of the current cell, or after a reset the one
+// noted before it. A grid that had no current cell yet has no such property, which reads as 0.
+int ColumnToShow(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const int column =
+      current.isValid() ? current.column() : grid.property(kKeptColumnProperty).toInt();
+  // The current cell must be one that can be seen.
+  const bool shown =
+      column >= 0 && column < TLogGridModel::kColumns && !grid.isColumnHidden(column);
+  return shown ? column : 0;
+}
+
+// Selects `row` as a whole and scrolls to it vertically; the current cell keeps its column.
+void SelectRow(QTableView& grid, int row) {
+  QScrollBar* const bar = grid.horizontalScrollBar();
+  const int offset = bar->value();
+  const QModelIndex index = grid.model()->index(row, ColumnToShow(grid));
+  grid.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(index);
+  // Both calls above also bring the cell's column into view. The user may have scrolled away from
+  // it to read other columns, so the horizontal position is put back.
+  bar->setValue(offset);
+}
 }  // namespace
 
 void TLogGridModel::SetDataModule(TdmGeolark* dm) {
@@ -189,6 +228,9 @@
   };
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnCurrentRowChanged(current); });
+  // When modelReset arrives the view has already dropped its current index, so the column is noted
+  // while the reset is only announced.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { KeepColumn(*this); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowCurrentRecord(); });
   connect(this, &QTableView::clicked, this, [this] {
     if (CellClicked) CellClicked();
@@ -209,10 +251,8 @@
   const int row = static_cast<int>(dm_->CDSGeolark.RecNo()) - 1;
   // The guard stops OnCurrentRowChanged from calling MoveTo on the record that is being shown.
   syncing_ = true;
-  const QModelIndex index = model_->index(row, 0);
-  selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(index);
+  // The log decides the row only; the column and the horizontal position stay the user's.
+  SelectRow(*this, row);
   syncing_ = false;
   // The vertical header is repainted so that the row indicator follows the current record.
   verticalHeader()->viewport()->update();
@@ -234,7 +274,8 @@
     if (ConfirmDelete && !ConfirmDelete()) return;
     dm_->CDSGeolark.Delete();
     // The row count changed, so the model is reset. That reset also reselects the log's new
-    // current record.
+    // current record, in the column the deleted record's cell was in, so that the user can go on
+    // from there.
     model_->Reload();
     if (RecordDeleted) RecordDeleted();
     return;
